When someone adds a link status and forgets to choose its public result code, nothing complains: the status quietly becomes TARN_E_REPLY, as if an unusable reply had arrived, and callers are misled about the cause. The build should fail when a status in the kStatusNames table has no deliberately chosen code. The codes that callers get today must stay the same.

The switch in result_code ends in a default label that returns TARN_E_REPLY. Nine statuses rely on it, and only a comment lists them, from ReplyTooLarge to ReplyDataRefused. The compiler does not read that comment, so a new status falls into the same default. If it describes, say, a line fault before any reply, the caller still gets -1, and nobody has had to decide that. The comment can also go stale without anyone noticing.

I want the choice to be explicit and checked at compile time. The nine statuses become case labels that return TARN_E_REPLY, and default comes to mean "no code chosen". To express that, the mapping moves into a constexpr helper, chosen_code, which returns std::optional<int> and gives std::nullopt from default. A static_assert then runs the helper over kStatusNames, the table in the header that already has to hold a line for each status. I could simply drop default and rely on the compiler's switch warning, but that depends on the warning flags, and it would also ask for labels for Ok and NullHandle, which are decided before the switch. A sentinel integer is no better, because it could collide with a real result code, whereas an empty optional cannot.

The check uses Receiver::Reply. Under Receiver::CardEntry, any failure other than a null handle returns TARN_E_ENTRY before the switch is reached, so a check with that receiver would pass even for a forgotten status. The check proves only that a code has been chosen, not that it is the right one; that remains a matter for review and tests. It also depends on the table, so a status is covered once it has its line there, which the header's own assertions are meant to enforce.

result_code keeps its signature, because exchange.cpp calls it with a status and a receiver and expects an int. It becomes a thin wrapper that calls value_or(TARN_E_REPLY) on the helper's result. BadBcc with Receiver::Reply gives -1 through default today, and will give -1 through its own label. A value cast from outside the enum, such as 200, also gives -1 today; in future the helper returns std::nullopt for it and the wrapper supplies the same -1. The difference appears when a new enumerator gets its table line but no case: today that compiles and yields -1, while with the check the static_assert stops the build.

The check itself needs no runtime test, since a successful build is the evidence. A test should still pin the unchanged results: the nine statuses give TARN_E_REPLY under Receiver::Reply, RefusedWithoutCode gives TARN_E_FAMILY, Ok gives TARN_OK, NullHandle gives TARN_E_NOPORT, and an out-of-range value gives TARN_E_REPLY. The only new dependency is the standard header optional, which fits because the file already needs C++20 for using enum.

@@ -6,11 +6,16 @@
  */
 #include "link_status.h"
 
+#include <optional>
+
 #include "Tarn_DLL.h"
 
 namespace tarn {
 
-int result_code(LinkStatus status, Receiver receiver) {
+namespace {
+
+// The code chosen for a status; empty when no line below decides it.
+constexpr std::optional<int> chosen_code(LinkStatus status, Receiver receiver) {
   using enum LinkStatus;
   if (status == Ok) return TARN_OK;
   if (status == NullHandle) return TARN_E_NOPORT;
@@ -36,11 +41,36 @@
       return TARN_E_ENTRY;
     case RefusedWithoutCode:
       return TARN_E_FAMILY;
-    // Reached by ReplyTooLarge, TextTooShort, BodyTimeout, BadBcc, WrongEcho, BodyLineFailed,
-    // ReaderRefused, MissingEtx and ReplyDataRefused.
-    default:  // a reply that arrived but cannot be used
+    case ReplyTooLarge:
+    case TextTooShort:
+    case BodyTimeout:
+    case BadBcc:
+    case WrongEcho:
+    case BodyLineFailed:
+    case ReaderRefused:
+    case MissingEtx:
+    case ReplyDataRefused:
+      // A reply that arrived but cannot be used.
       return TARN_E_REPLY;
+    default:
+      return std::nullopt;
   }
+}
+
+// Checked under Receiver::Reply: card entry answers any failure but a null handle with
+// TARN_E_ENTRY before the switch, which would hide a forgotten status.
+constexpr bool every_status_has_code() {
+  for (const StatusName& entry : kStatusNames)
+    if (!chosen_code(entry.status, Receiver::Reply)) return false;
+  return true;
+}
+static_assert(every_status_has_code(), "every LinkStatus needs a result code in chosen_code");
+
+}  // namespace
+
+int result_code(LinkStatus status, Receiver receiver) {
+  // The fallback is reached only by a value cast from outside the enum.
+  return chosen_code(status, receiver).value_or(TARN_E_REPLY);
 }
 
 const char* status_name(LinkStatus status) {
